In the interactive dialogue, the attempt code spells out the same small steps for the two names and the record size. Each prompt is shown separately from the read that belongs to it. Each refused answer shows a message, waits for a line and starts again in separate statements, and the two record-size refusals do not use the existing refusal helper at all. A new check could easily miss one of these steps. Please make these questions and refusals single steps, so that the attempt reads as a plain sequence of checks. Prompts, messages, pauses and results must stay exactly as they are.

The attempt code asks for an input name, an output name and a record size, and it handles each of them by hand. Each question is a call to show with the prompt, followed by a separate read_name or read_record_size, whose false result ends the attempt with AttemptEnd::input_ended. Nothing ties the prompt to the read except that the two statements stand next to each other.

The refusals are looser still. refuse_with_pause shows a text and pauses, but it returns nothing, so each call needs its own return AttemptEnd::start_again on the next line. That pair occurs for input_open_failed, input_too_large, output_open_failed and output_same_as_input. If a later check left out the return, the attempt would carry on with an answer it had just refused.

The two record-size refusals bypass the helper altogether. Their messages take the refused number as an argument, and refuse_with_pause accepts only a plain text. So record_size_too_small and record_size_too_large each repeat show, pause and return, which is the helper's body written out twice more. The cause is simply that the helper is too narrow in two respects: it cannot pass a value on, and it does not supply the result that always follows it.

I therefore let refuse_with_pause accept the format and any values for it, hand them to show, pause, and return AttemptEnd::start_again. A refusal then becomes return refuse_with_pause(...) with the message and, where needed, the number. I choose a small variadic template because show itself is a C-style variadic function, and a parameter pack passes on exactly the arguments given. With no values the call is still show(format), the same as today.

An extra number parameter with a default would also work, but then every plain message would pass show an argument that its format never uses. A second overload for numbers would copy the body again, which is the duplication I want to remove. Returning the result from the helper does not force a caller to use it, so a bare call would still compile. Even so, the natural way to write a refusal now includes the return, and all six refusals are written the same way.

For the questions, I turn the two readers into ask_name and ask_record_size, which take the prompt as their first argument and show it before reading. The order does not change: the prompt is still written before standard_input() is touched or read_answer is called. The bool result keeps its meaning, and I state it in the comments above both functions, since the caller depends on it. I considered having these functions return AttemptEnd directly, but they would then need a further value meaning that the attempt goes on, and a plain true or false says that more simply.

Two nearby cases stay as they are on purpose. When the size query fails, the code calls report_system_error and starts again without a pause, so sending it through refuse_with_pause would add a wait that does not exist today. When open_run_output fails, it has already shown its own message and only the wait is left, as the comment there says. Calling the refusal helper would need a text to show, and the user would see a second message. The order of the checks also matters: is_whole_name still comes before open_text_input, so a cut or split name is never opened, and the output name is still checked for wholeness before it is compared with the input name.

Take a record-size answer of 0. Today the first comparison with min_record_size, which is 1, succeeds, so the code shows record_size_too_small with 0, pauses and returns AttemptEnd::start_again. With the new helper, the same comparison leads to show(format, 0), then the pause, then the same result. An answer of 10000 passes the first check and exceeds max_record_size, which is 9999, so both forms show record_size_too_large with 10000 and wait for one line. An answer of 9999 passes both comparisons and the attempt goes on.

The effect stays inside this file. The program's entry code calls run_interactive_dialogue with the tool and the program path, and neither that signature nor its result is affected. The values passed on are 32-bit integers, which show already expects for %d, and the pack hands them over by value, so the formatting receives the same argument type as before.

A test of the dialogue should feed a scripted input and compare the whole output. Useful scripts are an output name equal to the input name, a record size of 0 and one of 10000, each followed by one line for the pause and then a full set of good answers. If the pause were lost or doubled, the following answers would shift by one line and the output would differ. Input that ends right after each of the three prompts should still end the attempt, with that prompt as the last text written.

@@ -38,13 +38,17 @@
   return !field.answer.too_long && std::strlen(field.text) == field.answer.length;
 }
 
-bool read_name(NameField& field) {
+// Shows the prompt and reads a name; false if the input ended before an answer.
+bool ask_name(const char* prompt, NameField& field) {
+  show(prompt);
   field.answer = read_answer(field.text, sizeof field.text);
   return field.answer.line_read;
 }
 
-// Reads the record-size line whole, however long it is.
-bool read_record_size(std::int32_t* record_size) {
+// Shows the prompt and reads the record-size line whole, however long it is; false if the input
+// ended before an answer.
+bool ask_record_size(const char* prompt, std::int32_t* record_size) {
+  show(prompt);
   // Feeding the characters straight to the reader needs no field, so a number behind any amount of
   // leading blanks is still found.
   TextStream& input = standard_input();
@@ -65,10 +69,13 @@
          (std::memcmp(text, "YES", 3) == 0 || std::memcmp(text, "yes", 3) == 0);
 }
 
-// Waits for a line after the message, so that it can be read before the prompts come round again.
-void refuse_with_pause(const char* text) {
-  show(text);
+// Shows the refusal, with any values it names filled in, and waits for a line after it, so that it
+// can be read before the prompts come round again. Returns what the refused attempt ends with.
+template <typename... Values>
+AttemptEnd refuse_with_pause(const char* format, Values... values) {
+  show(format, values...);
   pause();
+  return AttemptEnd::start_again;
 }
 
 // One pass through the questions, the checks and the run. The name fields belong to the caller
@@ -81,13 +88,11 @@
   // next attempt opens them again.
   RunParameters parameters;
 
-  show(texts.input_name_prompt);
-  if (!read_name(input_name)) return AttemptEnd::input_ended;
+  if (!ask_name(texts.input_name_prompt, input_name)) return AttemptEnd::input_ended;
   // The whole-name test comes first, so that a cut or split name is never opened; such a name gets
   // the same message as a file that cannot be opened.
   if (!is_whole_name(input_name) || open_text_input(input_name.text, &parameters.input) != 0) {
-    refuse_with_pause(texts.input_open_failed);
-    return AttemptEnd::start_again;
+    return refuse_with_pause(texts.input_open_failed);
   }
   parameters.input_name = input_name.text;
   FileSize input_size = query_file_size(parameters.input_name);
@@ -95,22 +100,14 @@
     report_system_error("stat", input_size.error);
     return AttemptEnd::start_again;
   }
-  if (input_size.bytes >= input_size_limit_bytes) {
-    refuse_with_pause(texts.input_too_large);
-    return AttemptEnd::start_again;
-  }
+  if (input_size.bytes >= input_size_limit_bytes) return refuse_with_pause(texts.input_too_large);
   parameters.input_size = input_size.bytes;
 
-  show(texts.output_name_prompt);
-  if (!read_name(output_name)) return AttemptEnd::input_ended;
-  if (!is_whole_name(output_name)) {
-    refuse_with_pause(texts.output_open_failed);
-    return AttemptEnd::start_again;
-  }
+  if (!ask_name(texts.output_name_prompt, output_name)) return AttemptEnd::input_ended;
+  if (!is_whole_name(output_name)) return refuse_with_pause(texts.output_open_failed);
   parameters.output_name = output_name.text;
   if (std::strcmp(parameters.input_name, parameters.output_name) == 0) {
-    refuse_with_pause(texts.output_same_as_input);
-    return AttemptEnd::start_again;
+    return refuse_with_pause(texts.output_same_as_input);
   }
   if (!open_run_output(parameters, texts)) {
     // open_run_output has already shown its message, so only the wait is left to do.
@@ -118,17 +115,14 @@
     return AttemptEnd::start_again;
   }
 
-  show(texts.record_size_prompt);
-  if (!read_record_size(&parameters.record_size)) return AttemptEnd::input_ended;
+  if (!ask_record_size(texts.record_size_prompt, &parameters.record_size)) {
+    return AttemptEnd::input_ended;
+  }
   if (parameters.record_size < min_record_size) {
-    show(texts.record_size_too_small, parameters.record_size);
-    pause();
-    return AttemptEnd::start_again;
+    return refuse_with_pause(texts.record_size_too_small, parameters.record_size);
   }
   if (parameters.record_size > max_record_size) {
-    show(texts.record_size_too_large, parameters.record_size);
-    pause();
-    return AttemptEnd::start_again;
+    return refuse_with_pause(texts.record_size_too_large, parameters.record_size);
   }
 
   // A tool without an announcement is not asked for confirmation either and runs straight away.
